When a browser check test fails, its output often does not say why. A crashed run shows only that a flag is set, and several exit code, output and list file checks omit what the command wrote. An empty list file is indexed without being checked. If the login page never finishes loading, the test still runs the second check and reports misleading follow-up failures.

Make these failures explain themselves: show how the run ended and what it wrote, show how far the login page got, and stop the test when the login visit fails. Existing expectations stay as they are.

These tests start a real process and a real browser engine, so a failure may come from the environment as easily as from the program. The failure text therefore has to carry the evidence, and today it carries little. `shopkeeper_without_display` checks `EXPECT_FALSE(run.crashed)` with no message. Because that check sits in a helper, the reported location is the same for every run, so a crash does not even identify the command. The logged-out exit code and output checks have no message either, although `ShopkeeperRun` already holds the exit code, standard output and standard error.

Suppose the logged-out run exits with 2 and writes "bad settings" to standard error. The present exit code check reports 2 against the expected 1 and nothing else, and the one sentence that explains it is lost at that point. With the new message the same check also prints that the run did not crash, the exit code 2, the standard output and "bad settings". A passing run prints nothing extra, because gtest only shows the streamed text when a check fails.

I put that text into one small function, `report_of`, which takes a `ShopkeeperRun`. Streaming `run.err` at each check would be the smaller step, and the sandbox check already does that, but it leaves out standard output and the crash flag. A `SCOPED_TRACE` in the first test would be awkward, since both runs share one scope and the trace of the first would still be attached to failures of the second. The command itself is not part of `ShopkeeperRun`, so the crash check and the loop over `cases` add the arguments themselves.

The list file checks have a second problem. They evaluate `parse_list_text(read_file(list))[0][3]` directly. If the file is empty, the parsed vector has no rows, and indexing element 0 is undefined behaviour, so the test process may die instead of reporting a failure. I keep the rows in a variable and assert that they are not empty before I index them. For a file with its one row, the comparison with `gbk("查询失败")` or `gbk("1页第2个")` is the same as now. The report helps here too, because the compared field is GBK bytes while the run's output is readable UTF-8.

`visit_login_page` waits for `loadFinished` and, on a timeout, says only that the condition was false. Two signals of `QWebEnginePage` narrow this down: `loadProgress` gives the last percentage, and `renderProcessTerminated` gives a status and an exit code. If loading stops at 30 percent with the renderer alive, the new message gives the address, 30% and "not terminated". If the renderer has died, its status and exit code appear instead. The lambdas capture locals by reference, so I declare those locals before the page. They then outlive it, which matters for the `std::string` in case a signal arrives while the page is being destroyed.

The `ASSERT_TRUE` in that helper only returns from the helper, and the test carries on to the second check without a login. That check then very probably fails as well and hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the visit. The helper still leaves early without `close_browser_profile()` on that path, exactly as it does now.

For the logged-in run I also add `market.listing_answers()` to the message. The fake marketplace counts the answers that carried listings, and it gives those only to a client with the login cookie. A count of 0 therefore suggests that the login did not reach the second process, while a positive count points at reading the rendered page or writing the result.

I do not assert the boolean that `loadFinished` delivers. Whether it is true for this login page still has to be checked, and a new expectation there goes beyond explaining failures. The non-empty assertion should hold wherever the present indexing is valid, so no separate test is needed. What the tests must keep pinning down are the exit codes, the two output texts, the stored positions and the single line on standard error, and those expected values stay the same.

@@ -26,11 +26,19 @@
 using testing::run_shopkeeper;
 using testing::ShopkeeperRun;
 
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::string report_of(const ShopkeeperRun& run) {
+  return std::string("crashed: ") + (run.crashed ? "yes" : "no") +
+         ", exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // The executable in the working directory, with no display of any kind.
 ShopkeeperRun shopkeeper_without_display(const QStringList& arguments) {
   const ShopkeeperRun run =
       run_shopkeeper(arguments, std::filesystem::current_path(), environment_without_display());
-  EXPECT_FALSE(run.crashed);
+  EXPECT_FALSE(run.crashed) << "shopkeeper " << arguments.join(' ').toStdString() << '\n'
+                            << report_of(run);
   return run;
 }
 
@@ -38,11 +46,22 @@
 // cookie in the profile of the working directory, kept when the profile closes.
 void visit_login_page(const std::string& address) {
   {
+    // Declared before the page, so that they outlive the signals that write to them.
+    bool loaded = false;
+    int progress = 0;
+    std::string renderer = "not terminated";
     QWebEnginePage page(&browser_profile());
-    bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
+    QObject::connect(&page, &QWebEnginePage::loadProgress, [&](int now) { progress = now; });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       renderer = "ended, status " + std::to_string(static_cast<int>(status)) +
+                                  ", exit code " + std::to_string(exit_code);
+                     });
     page.load(QUrl(QString::fromStdString(address)));
-    ASSERT_TRUE(testing::wait_until([&] { return loaded; }));
+    ASSERT_TRUE(testing::wait_until([&] { return loaded; }))
+        << address << " did not finish loading; progress: " << progress
+        << "%, renderer: " << renderer;
   }
   close_browser_profile();
 }
@@ -57,21 +76,28 @@
       list, format_list_text({{"0", "k", "http://item.taobao.com/item.htm?id=222", "", "", ""}}));
 
   const ShopkeeperRun logged_out = shopkeeper_without_display({"check", "taobao", "--pages", "1"});
-  EXPECT_EQ(logged_out.exit_code, 1);
-  EXPECT_EQ(logged_out.out, "0\tk\t查询失败 (登录页)\n");
-  EXPECT_EQ(parse_list_text(read_file(list))[0][3], gbk("查询失败"));
-  EXPECT_EQ(market.search_pages_served(), 1);
+  EXPECT_EQ(logged_out.exit_code, 1) << report_of(logged_out);
+  EXPECT_EQ(logged_out.out, "0\tk\t查询失败 (登录页)\n") << report_of(logged_out);
+  const auto rows_logged_out = parse_list_text(read_file(list));
+  ASSERT_FALSE(rows_logged_out.empty()) << report_of(logged_out);
+  EXPECT_EQ(rows_logged_out[0][3], gbk("查询失败")) << report_of(logged_out);
+  EXPECT_EQ(market.search_pages_served(), 1) << report_of(logged_out);
   EXPECT_EQ(QString::fromStdString(logged_out.err).count(QStringLiteral("sandbox")),
             ::geteuid() == 0 ? 1 : 0)
       << logged_out.err;
   const auto profile = std::filesystem::status(directory.file("浏览器资料")).permissions();
   EXPECT_EQ(profile & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
-  visit_login_page(market.login_page());
+  ASSERT_NO_FATAL_FAILURE(visit_login_page(market.login_page()));
   const ShopkeeperRun logged_in = shopkeeper_without_display({"check", "taobao", "--pages", "1"});
-  EXPECT_EQ(logged_in.exit_code, 0) << logged_in.err;
-  EXPECT_EQ(logged_in.out, "0\tk\t1页第2个\n");
-  EXPECT_EQ(parse_list_text(read_file(list))[0][3], gbk("1页第2个"));
+  // Without an answer that carried listings the login did not reach the marketplace.
+  const std::string report = report_of(logged_in) + "\nanswers with listings: " +
+                             std::to_string(market.listing_answers());
+  EXPECT_EQ(logged_in.exit_code, 0) << report;
+  EXPECT_EQ(logged_in.out, "0\tk\t1页第2个\n") << report;
+  const auto rows_logged_in = parse_list_text(read_file(list));
+  ASSERT_FALSE(rows_logged_in.empty()) << report;
+  EXPECT_EQ(rows_logged_in[0][3], gbk("1页第2个")) << report;
 }
 
 // The login window needs a display; without one the command says so.
@@ -87,8 +113,10 @@
   };
   for (const auto& c : cases) {
     const ShopkeeperRun run = shopkeeper_without_display(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+    const std::string report =
+        "shopkeeper " + c.arguments.join(' ').toStdString() + '\n' + report_of(run);
+    EXPECT_EQ(run.exit_code, c.exit_code) << report;
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << report;
   }
 }
 
